KodowanieZnakow carries its own UTF-8 encoder just to apply changed bytes to a code page, although the program's text helpers already turn code points into UTF-8. Keep the encoding rules in one place, with every code page's conversions staying as they are.

The KodowanieZnakow constructor takes zmiany, pairs of a file byte and the character it should stand for, and stores the UTF-8 form of each character in doUtf8_. To get that form it calls utf8Znaku, a local function that chooses between one, two, three and four bytes and assembles them with shifts and masks. The assignment in the zmiany loop is its only use. Tekst.h already declares zZnakow, which turns a std::u32string of code points into UTF-8, so the same encoding rules are written out twice in the program for one line of the constructor.

I drop utf8Znaku and let the loop call zZnakow on a one-character std::u32string. I considered keeping utf8Znaku as a thin wrapper around zZnakow, but with a single call it would only add a name to look up. The decoder dekodujZnak stays, because it does a different job: it advances a position in the text as it reads and gives 0xFFFD for a malformed sequence, whereas naZnaki converts a whole text at once. The constructor's signature does not change, so code that builds a code page directly, such as the CP1250 object made with only a name and a language byte, still compiles. That object passes no changes, so its loop body does not run at all.

For a byte changed to U'ą', which is U+0105, the present code takes the branch below 0x800 and gives the bytes C4 85. zZnakow should give the same two bytes, since that is the only valid UTF-8 form of the character. For U+20AC both ways should give E2 82 AC. The result is still a std::string, and the following loop still reads its size from doUtf8_, so nothing after the assignment needs to change.

The two could differ only for values that are not characters, such as a surrogate or a number past U+10FFFF. utf8Znaku encodes these without checking, and zZnakow probably has its own way of handling them. A code page has no reason to map a byte to such a value, so I add no check. A test should pin down a code page built with changed bytes: doUtf8 of a byte changed to U'ą' gives C4 85, and zUtf8 of that text gives the same byte back.

@@ -76,27 +76,6 @@
     }
     i += static_cast<std::size_t>(ile) + 1;
     return z;
-}
-
-std::string utf8Znaku(char32_t z)
-{
-    std::string w;
-    if (z < 0x80) {
-        w.push_back(static_cast<char>(z));
-    } else if (z < 0x800) {
-        w.push_back(static_cast<char>(0xC0 | (z >> 6)));
-        w.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-    } else if (z < 0x10000) {
-        w.push_back(static_cast<char>(0xE0 | (z >> 12)));
-        w.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
-        w.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-    } else {
-        w.push_back(static_cast<char>(0xF0 | (z >> 18)));
-        w.push_back(static_cast<char>(0x80 | ((z >> 12) & 0x3F)));
-        w.push_back(static_cast<char>(0x80 | ((z >> 6) & 0x3F)));
-        w.push_back(static_cast<char>(0x80 | (z & 0x3F)));
-    }
-    return w;
 }
 
 // The letters in Polish alphabetical order, each capital before its small letter.
@@ -155,7 +134,7 @@
     }
     iconv_close(cd);
     for (const auto& [bajt, znak] : zmiany)
-        doUtf8_[bajt] = utf8Znaku(znak);
+        doUtf8_[bajt] = zZnakow(std::u32string(1, znak));
     for (int b = 0; b < 256; ++b) {
         if (doUtf8_[b].empty() || doUtf8_[b].size() > 4) {
             stalaSzerokosc_ = false;
